The profile tests check a save of two files only when it runs alone, and check saves that compete only on one file. Extend them to saves that span two files and meet other saves. They should pin down that a failed save drops its pending changes and reports the failed file by its position in the list given. A save that cannot get one file's lock must leave both files alone, keys saved by others meanwhile must survive, and two saves naming the files in opposite orders must both succeed. Configuration and pointer file are saved together this way, so a regression would mix old and new settings.

WriteConfiguration saves the settings file and the pointer file as one through FlushTogether, so the two-file save is what the program relies on when it stores a configuration. The contract of that method promises several things: an all-or-nothing outcome, the index of the file that failed, dropped changes after a failure, and locks taken in an order that is the same for every save.

The two-file test covers part of this. After its failing save it checks that b.ini still holds "old b" and that two names are left in the folder, and then it goes on with a fresh WinProfile. Because the profile that failed is not used again, nothing there shows whether its pending changes are really gone.

That gap matters. Suppose a regression kept the recorded changes after the failure. The checks on the disk would still pass, because the files are untouched at that moment, but a later save through the same profile would write "new a" and "new b" although the caller had been told that the save failed.

I therefore call FlushTogether once more on the failing profile. With the changes dropped there is nothing to save, so it returns nullopt, prepared stays at 2, and both keys read as "old a" and "old b". With the changes kept, the preparer would run again, prepared would rise above 2 and the check would fail. Counting the preparer calls is what makes this strict, since nullopt alone could also mean that a save went through.

The returned index needs a case of its own. It refers to the list the caller passes, whereas the implementation first collects the files that have pending changes. With two changed files and nothing else in the list, a position among the collected files and a position in the caller's list are the same number, so a mix-up between them would go unnoticed.

To separate the two, I pass three paths, where the first one, seen.ini, is only read. When the first preparation fails, the result must be 1 and the prepared names must be just a.ini. When the second preparation fails, the result must be 2 and the names must be a.ini and b.ini. An implementation that returned the position among the changed files would give 0 and 1 instead. The list of prepared names also shows that a file that was merely read is not rewritten.

The next point is merging. FlushTogether applies the recorded changes to each file as it is on disk at that moment, not to the copy the profile read earlier. I can show this without threads: two profiles read both files and record their keys, the second one saves, and then the first one saves. The order is fixed, so a failure is repeatable and easy to understand.

Starting from "[S]", "K=0" in both files, the second profile saves K as second and a new key Second. The first profile, which still holds its earlier reading and reports Second as absent, then saves K as first and a new key First. Each file must end with K=first, Second=1 and First=1, in that order, because an existing key keeps its place and a new key goes after the last line of its section. Had the first profile written back its old copy, Second would be missing. I compare the whole content because it also catches a duplicated or moved line.

Then there is the lock order. If each save took the locks in the order its caller gave, one save could hold a.ini while it waits for b.ini, and the other the reverse. Both would wait until their time ran out. The implementation sorts the lock names to prevent this, and the test has to create the situation where the sorting counts: two threads, the same two files, opposite orders, and a barrier after both have recorded their changes.

I run 50 rounds, since a single round could easily miss the overlap. Each round counts the saves that fail and the keys that are not "1" afterwards, and both counts must be 0. I keep the default lock wait, because a real deadlock then ends as a failed save and the test does not hang. The threads only fill an array of results, and the checks run on the main thread after both joins.

The last case is a lock that cannot be had. The test holds the lock of one file, gives the save 200 milliseconds and expects the index of that file, both files still at "old" and no temporary left behind. It does this once with a.ini busy and once with b.ini busy. The lock names contain a hash, so I do not know which one sorts first, but taking both in turn covers a failure on the first lock as well as one on the second.

When the second lock is the busy one, the save already holds the first, and it has to give that up. The test therefore takes the other file's lock after the failed save, which would not succeed if the lock had leaked. After the busy lock is released, the same profile records the change again and must save both files, which shows that the failure does no lasting damage. With b.ini busy, for example, the first call returns 1 and both files still read "[S]", "K=old"; after the release the second call returns nullopt and both read "K=new".

Two small helpers keep these tests readable. WriteEach records one key in section S for each path of a span, and HoldLock takes the lock of a file the way another save does, by way of WinFileLock::NameFor and Acquire. I considered a fixture class with both files set up, but the tests start from different contents and one needs a third file, so a fixture would hide more than it saves. The span, string and string_view headers are included directly because the helpers and tests use those types by name.

No existing check is removed or weakened, and the program itself stays as it is. The two lock failures cost roughly 200 milliseconds each, and the 50 rounds write 200 replacements in total, which is probably acceptable next to the other disk-bound tests. The comment at the head of the file lists what the tests are about, so it has to mention saves that meet each other as well.

@@ -1,5 +1,6 @@
 // The profile on the real Windows API: Shift-JIS names whose second byte is
-// "\", all-or-nothing saves, and the files it must not write.
+// "\", all-or-nothing saves, saves that meet each other over one file or two,
+// and the files it must not write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,21 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Records [S] key = value in each of the files, without saving them.
+bool WriteEach(WinProfile& profile, std::span<const std::string_view> paths, std::string_view key,
+               std::string_view value) {
+    bool ok = true;
+    for (const std::string_view path : paths) ok = profile.Write(path, "S", key, value) && ok;
+    return ok;
+}
+
+// The lock of a file, as another save holds it; nullopt when it is not free
+// within `wait`.
+std::optional<WinFileLock> HoldLock(const fs::path& file, std::chrono::milliseconds wait) {
+    return WinFileLock::Acquire(WinFileLock::NameFor(file.wstring()),
+                                std::chrono::steady_clock::now() + wait);
 }
 
 TEST(WinProfile, RoundTripThroughShiftJisNamesWithBackslashTrailBytes) {
@@ -89,6 +108,13 @@
     EXPECT_EQ(Slurp(dir.Path("b.ini")), "[S]\r\nK=old b\r\n");
     EXPECT_EQ(Names(dir.path()).size(), 2u);
 
+    // The changes of both are dropped: nothing is left to save, and the next
+    // access reads the files afresh.
+    EXPECT_EQ(failing.FlushTogether(both), std::nullopt);
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(failing.Read(a, "S", "K", ""), "old a");
+    EXPECT_EQ(failing.Read(b, "S", "K", ""), "old b");
+
     // Both prepared first, then both replaced.
     WinProfile profile;
     ASSERT_TRUE(profile.Write(a, "S", "K", "new a"));
@@ -97,6 +123,32 @@
     EXPECT_EQ(Slurp(dir.Path("a.ini")), "[S]\r\nK=new a\r\n");
     EXPECT_EQ(Slurp(dir.Path("b.ini")), "[S]\r\nK=new b\r\n");
     EXPECT_EQ(Names(dir.path()).size(), 2u);
+}
+
+TEST(WinProfile, AFailedSaveNamesTheFileByItsPlaceAmongThoseGiven) {
+    WinTempDir dir;
+    const std::string seen = dir.File("seen.ini"), a = dir.File("a.ini"), b = dir.File("b.ini");
+    const std::string_view all[] = {seen, a, b}, changed[] = {a, b};
+    const std::vector<std::string> order = {"a.ini", "b.ini"};
+    const std::string old = "[S]\r\nK=old\r\n";
+    for (const char* name : {"seen.ini", "a.ini", "b.ini"}) Spit(dir.Path(name), old);
+
+    // The first file is only read: it is not prepared, yet it counts in the
+    // index of the one that fails.
+    for (const std::size_t bad : {1u, 2u}) {
+        std::vector<std::string> prepared;
+        WinProfile p([&](const std::wstring& path, std::string_view data) {
+            prepared.push_back(fs::path(path).filename().string());
+            return prepared.size() == bad ? std::nullopt : WinReplacement::Prepare(path, data);
+        });
+        EXPECT_EQ(p.Read(seen, "S", "K", ""), "old");
+        ASSERT_TRUE(WriteEach(p, changed, "K", "new"));
+        EXPECT_EQ(p.FlushTogether(all), std::optional<std::size_t>(bad));
+        EXPECT_EQ(prepared, std::vector<std::string>(order.begin(), order.begin() + bad));
+        for (const char* name : {"seen.ini", "a.ini", "b.ini"})
+            EXPECT_EQ(Slurp(dir.Path(name)), old) << name;
+        EXPECT_EQ(Names(dir.path()).size(), 3u);
+    }
 }
 
 TEST(WinProfile, TemporariesOfKilledSavesGoAndHeldOnesStay) {
@@ -182,6 +234,54 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"s.ini"});
 }
 
+TEST(WinProfile, ASaveOfTwoFilesKeepsWhatAnotherSavedSinceItReadThem) {
+    WinTempDir dir;
+    const std::string a = dir.File("a.ini"), b = dir.File("b.ini");
+    const std::string_view both[] = {a, b};
+    for (const char* name : {"a.ini", "b.ini"}) Spit(dir.Path(name), "[S]\r\nK=0\r\n");
+
+    WinProfile first, second;
+    ASSERT_TRUE(WriteEach(first, both, "K", "first") && WriteEach(first, both, "First", "1"));
+    ASSERT_TRUE(WriteEach(second, both, "K", "second") && WriteEach(second, both, "Second", "1"));
+    EXPECT_EQ(second.FlushTogether(both), std::nullopt);
+    // The first still has the files as it read them, and saves only its keys.
+    EXPECT_EQ(first.Read(a, "S", "Second", "none"), "none");
+    EXPECT_EQ(first.FlushTogether(both), std::nullopt);
+    for (const char* name : {"a.ini", "b.ini"})
+        EXPECT_EQ(Slurp(dir.Path(name)), "[S]\r\nK=first\r\nSecond=1\r\nFirst=1\r\n") << name;
+}
+
+TEST(WinProfile, TwoSavesOfTwoFilesInOppositeOrdersBothGoThrough) {
+    // Locks taken in the order given would leave each save waiting for the
+    // file that the other holds, until both give up.
+    WinTempDir dir;
+    const std::string a = dir.File("a.ini"), b = dir.File("b.ini");
+    const std::string_view orders[2][2] = {{a, b}, {b, a}};
+    constexpr int kRounds = 50;
+    int lost = 0, failed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const char* name : {"a.ini", "b.ini"}) Spit(dir.Path(name), "[S]\r\nBase=1\r\n");
+        std::barrier met(2);
+        bool ok[2] = {false, false};
+        const auto writer = [&](int n) {
+            WinProfile p;
+            const bool wrote = WriteEach(p, orders[n], n ? "B" : "A", "1");
+            met.arrive_and_wait();
+            ok[n] = !p.FlushTogether(orders[n]) && wrote;
+        };
+        std::thread first(writer, 0), second(writer, 1);
+        first.join();
+        second.join();
+        WinProfile check;
+        for (const std::string_view path : orders[0])
+            for (const char* key : {"A", "B", "Base"}) lost += check.Read(path, "S", key, "") != "1";
+        failed += !ok[0] + !ok[1];
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.ini", "b.ini"}));
+}
+
 TEST(WinProfile, ASaveWaitsForTheFilesLockAndFailsUntouchedWhenItIsNotLetGo) {
     WinTempDir dir;
     const std::string path = dir.File("s.ini");
@@ -216,5 +316,32 @@
     EXPECT_TRUE(a & FILE_ATTRIBUTE_HIDDEN);
 }
 
+TEST(WinProfile, ASaveOfTwoFilesWithoutOneOfTheLocksLeavesBothAlone) {
+    WinTempDir dir;
+    const std::string a = dir.File("a.ini"), b = dir.File("b.ini");
+    const std::string_view both[] = {a, b};
+    const fs::path files[] = {dir.Path("a.ini"), dir.Path("b.ini")};
+    // Each in turn, so that both the lock taken first and the second are busy once.
+    for (const std::size_t busy : {0u, 1u}) {
+        for (const fs::path& file : files) Spit(file, "[S]\r\nK=old\r\n");
+        std::optional<WinFileLock> held = HoldLock(files[busy], std::chrono::seconds(10));
+        ASSERT_TRUE(held);
+        WinProfile p;
+        p.SetLockWait(std::chrono::milliseconds(200));
+        ASSERT_TRUE(WriteEach(p, both, "K", "new"));
+        EXPECT_EQ(p.FlushTogether(both), std::optional<std::size_t>(busy));
+        for (const fs::path& file : files) EXPECT_EQ(Slurp(file), "[S]\r\nK=old\r\n");
+        EXPECT_EQ(Names(dir.path()).size(), 2u);
+        // The failed save has let go of the other file's lock.
+        EXPECT_TRUE(HoldLock(files[1 - busy], std::chrono::seconds(10)).has_value());
+
+        held.reset();
+        p.SetLockWait(std::chrono::seconds(10));
+        ASSERT_TRUE(WriteEach(p, both, "K", "new"));
+        EXPECT_EQ(p.FlushTogether(both), std::nullopt);
+        for (const fs::path& file : files) EXPECT_EQ(Slurp(file), "[S]\r\nK=new\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace tw
